Two value wrapper tests each spell out the same preparation, which fills a new parameter's value with 0x05 bytes, but only one of them explains why. State the preparation and its reason once for both tests, and leave what they check unchanged.

Both loops add a parameter, build a Bytes of GetSize() elements set to 0x05, store it with rig.SetRaw and keep it as before for a later comparison. In the loop for ignored arguments, a comment explains the choice: a fresh value is all zeros, so a stray write of 0 would go unnoticed. The loop that expects an exception contains the same two statements without a word about it. Someone reading only that loop could take the fill for an arbitrary detail and simplify it away, which would quietly weaken the test.

I move the fill into a small helper, FillWithFives, which takes the rig and the parameter and returns the bytes it stored. The explanation goes with it, so it now covers both tests. I considered a larger helper that also applies the write and checks the outcome. However, the second loop wraps its write in a try block and the first does not, so that helper would need a callback or a flag, and the difference between the tests would be harder to see. Sharing only the preparation keeps each test's write and expectations in its own loop.

For a UInt24, the present statements store 05 05 05 and before holds the same three bytes. With the helper, GetSize() is still 3, the stored bytes are still 05 05 05, and the returned copy becomes before. A UInt8 gets the single byte 05 either way. If a write that should have no effect put 0 into the UInt24, the base buffer would read 00 00 00 and the comparison with before would fail, whereas on an unfilled value it would pass.

The helper must keep using the raw write. SetRaw does not notify observers, whereas a typed setter that changes the value does, and the first loop expects a count of 0 after its case has run. The helper's comment therefore states this too. No new test is needed, because the existing cases of both tables exercise the helper for their types.

@@ -27,6 +27,15 @@
 // Value-type codes of the numeric wrappers.
 enum : LONG { UInt8 = 10, UInt16 = 11, UInt24 = 12, UInt32 = 13, Int8 = 18, Int16 = 19, Int24 = 20, Int32 = 21, Float = 50, Double = 51 };
 
+// Fills the parameter's value with 0x05 bytes, 05 05 05 for a UInt24, and returns them for a later
+// comparison. On a fresh, zeroed value a stray write of 0 would go unnoticed. The raw write
+// notifies nobody, so the observer's count is still 0 afterwards.
+Bytes FillWithFives(MemoryRig& rig, TestParameter* parameter) {
+  Bytes fives(parameter->GetSize(), 0x05);
+  rig.SetRaw(parameter, fives);
+  return fives;
+}
+
 // Some values that do not fit are dropped without an exception, in contrast to the throwing cases
 // of the next test. A caller learns of it only by reading the value back. For Int8 both the
 // nearest values outside the range, 128 and -129, and more distant ones are tried.
@@ -50,11 +59,7 @@
     SCOPED_TRACE(c.name);
     MemoryRig rig;
     TestParameter* parameter = rig.Add(1, c.type);
-    // The value is first filled with 0x05 bytes, 05 05 05 for a UInt24. On a fresh, zeroed value a
-    // stray write of 0 would go unnoticed. The raw write notifies nobody, so the observer's count
-    // is still 0 when the case runs.
-    const Bytes before(parameter->GetSize(), 0x05);
-    rig.SetRaw(parameter, before);
+    const Bytes before = FillWithFives(rig, parameter);
     c.write(*parameter->GetValueWrapper());
     EXPECT_EQ(before, rig.Base(parameter));
     EXPECT_EQ(0u, rig.observer.Count());
@@ -91,8 +96,7 @@
     SCOPED_TRACE(c.name);
     MemoryRig rig;
     TestParameter* parameter = rig.Add(1, c.type);
-    const Bytes before(parameter->GetSize(), 0x05);
-    rig.SetRaw(parameter, before);
+    const Bytes before = FillWithFives(rig, parameter);
     try {
       c.write(*parameter->GetValueWrapper());
       // A missing exception is recorded without leaving the test, so the checks below still show
